When the Source setting names a file, a pipe or a receiver, the input device dialog gives no sign of it. Choosing a device moves the mark as usual, yet the running input does not change, so the user believes the device was switched. While Source is set, the dialog should say that this input takes the sound card's place. It should name the source when its text is plain ASCII, and name the listed device that applies once Source is empty, including right after a new choice. With Source empty, the dialog should look as it does now.

The problem sits in the branch of changeDevice() that runs when the Source setting is not empty. It stores the selected row as Input, calls markRow(row), disables m_select and returns. The comment there says that the choice is kept for when the source is emptied and that the running input is left alone. That behaviour is sensible, but only the comment explains it. On screen the mark moves, which is also what happens when a switch of the sound card succeeds.

refresh() has the same gap. It marks the row that equals Input without regard to Source, so a user who opens the dialog while a file is being read sees a marked device and may take it for the input in use. The information needed to correct that impression is already in the settings store, so this is a matter of display and not of capture handling.

I want a short note under the device list that is visible exactly when Source is non-empty. I considered disabling the list or the select button in that state, but that would take away the ability to choose a device in advance, which the branch deliberately supports. A message box after the press would come too late for someone who only looks at the mark, and it would add a click. Moving the mark away from the device row would also be wrong, because the mark stands for the Input setting.

The note has two parts. The first says that the Source input is used in place of the sound card, followed by the source's name where it can be shown. The second names the device that applies when Source is empty, which is the row Input points to. The second part has to follow a new choice at once, so both refresh() and the Source branch of changeDevice() must update it. In that branch the selected item is still at hand and its first column holds the device name.

Naming the source needs care, because the settings store keeps text values as Shift-JIS bytes. Reading them as UTF-8 would garble a Japanese file name, and a Qt text decoder for Shift-JIS is probably not available in every build. Bytes below 0x80 are safe to show as they stand, so I show the value only when all of its bytes are in that range. Otherwise the note appears without the name, which is less helpful but never misleading.

The label is created in the constructor, before refresh() runs, and gets an objectName like the other widgets. The dialog's header stays as it is, so there is no member pointer for the label. A helper in the anonymous namespace looks it up by that name with findChild, and because refresh() runs last in the constructor, the label exists at every call. The label uses Qt::PlainText, so a device description with angle brackets is not taken for markup.

Space is the other concern, since the dialog is small. A long path may have no good place for a line break, and it could then force the window wider. I therefore enable word wrap and elide each name in the middle at 240 pixels, which keeps both the start and the end of a path readable. While Source is empty the label is hidden, and a hidden widget takes no room in the QVBoxLayout, so the layout is the one users have today.

Take Source as "sdr", Input as 0, and a device called "USB Audio" in row 2. Today, selecting that row and pressing the button stores 2 and moves the mark, and nothing else on screen tells the user that the receiver keeps running. With the note, the first line ends in "sdr" from the start, and after the press the second line ends in "USB Audio". With Source empty, the same dialog shows no note before or after the press.

An Input value outside the list, such as -1, leaves every row unmarked today. topLevelItem() returns a null pointer for such an index, so the helper omits the device line in that case and still shows the line about the source. I keep the value in a local variable in refresh(), so that the mark and the note are sure to use the same row.

A test should pin down that the label is hidden with an empty Source and not hidden with "sdr", and that its text contains "sdr" and the device name of the Input row. It should also check that changeDevice() with Source set updates the device name while Input and the mark change as before. Two further cases are worth having: a Source with a byte of 0x80 or above, where the note appears without a name, and an Input of -1, where the device line is absent.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +21,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace varnesk {
 
 namespace {
@@ -27,10 +30,46 @@
 // every other row's second column.
 const QString kMark = QStringLiteral(" ○");
 const QString kNoMark = QStringLiteral(" ");
+// The objectName by which showSourceNote() finds its label.
+const QString kSourceNoteName = QStringLiteral("SourceNote");
+// A longer name is elided in the note, so that a long path does not widen the dialog.
+constexpr int kNoteNameWidthPx = 240;
+
+// The Source setting as it can be shown. Its bytes are Shift-JIS, so only plain ASCII is sure to
+// read right; any other text gives an empty name.
+QString sourceName(const std::string& source)
+{
+    for (const char c : source) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return {};
+    }
+    return QString::fromLatin1(source.data(), static_cast<qsizetype>(source.size()));
+}
+
+// Tells that the Source setting takes the sound card's place, and which device is kept for when
+// it is empty; chosen is that device's row, or null when Input is outside the list. The note is
+// hidden while Source is empty.
+void showSourceNote(const QDialog& dialog, const std::string& source, const QTreeWidgetItem* chosen)
+{
+    QLabel& note = *dialog.findChild<QLabel*>(kSourceNoteName);
+    note.setVisible(!source.empty());
+    if (source.empty())
+        return;
+    const auto shortened = [&note](const QString& name) {
+        return note.fontMetrics().elidedText(name, Qt::ElideMiddle, kNoteNameWidthPx);
+    };
+    QString text = QStringLiteral("サウンドカードの代わりに Source の入力を使用します");
+    const QString name = sourceName(source);
+    if (!name.isEmpty())
+        text += QStringLiteral(": ") + shortened(name);
+    if (chosen)
+        text += QStringLiteral("\nSource が空のときのデバイス: ") + shortened(chosen->text(0));
+    note.setText(text);
+}
 } // namespace
 
-// The widgets are built first and refresh() runs last, so the list and the decoder choice already
-// hold the settings' values before the first show.
+// The widgets are built first and refresh() runs last, so the list, the source note and the
+// decoder choice already hold the settings' values before the first show.
 InputDeviceDialog::InputDeviceDialog(MainWindow& main) : QDialog(&main), m_main(main)
 {
     setWindowTitle(QStringLiteral("入力デバイスの選択"));
@@ -44,6 +83,12 @@
     m_list->setColumnWidth(1, 40);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // Plain text, so that a device name is never taken for markup.
+    auto* sourceNote = new QLabel(this);
+    sourceNote->setObjectName(kSourceNoteName);
+    sourceNote->setTextFormat(Qt::PlainText);
+    sourceNote->setWordWrap(true);
 
     auto* group = new QGroupBox(QStringLiteral("デコーダ"), this);
     m_single = new QRadioButton(QStringLiteral("シングル"), group);
@@ -86,6 +131,7 @@
     buttons->addWidget(m_ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(sourceNote);
     layout->addWidget(group);
     layout->addLayout(buttons);
     resize(300, 260);
@@ -110,8 +156,10 @@
     for (const QString& name : names)
         new QTreeWidgetItem(m_list, {name, kNoMark});
     // An Input value outside the list, such as -1 or a row past the end, leaves every row
-    // unmarked.
-    markRow(m_main.settings().integer(Key::Input));
+    // unmarked and the source note without a device.
+    const int input = m_main.settings().integer(Key::Input);
+    markRow(input);
+    showSourceNote(*this, m_main.settings().text(Key::Source), m_list->topLevelItem(input));
     // A server that does not decode runs with Dual 0; the dialog shows (and
     // OK keeps) the user's own choice, which is what the settings file gets.
     const bool dual = m_main.settings().userDual() == 2;
@@ -149,6 +197,7 @@
         // when the source is emptied, and the running input is left alone.
         m_main.settings().setInteger(Key::Input, row);
         markRow(row);
+        showSourceNote(*this, m_main.settings().text(Key::Source), item);
         m_select->setEnabled(false);
         return;
     }
